Copying a product's split stores the rows under the trimmed code as given, while saving and reading a split go through the product's stored key. When the target is stored in another shape, for example "0007" named as "7", the copied rows land under a key that reading the split does not use, so the copy reports success and the split seems lost. A copied split should belong to the same product that reading and saving it would name. Also, when the product's key cannot be read, the refusal message should give that read's own reason, for copying as for saving.

The two writers do not agree on which product they write to. ScriviRipartizione asks ChiaveProdotto for the stored key of the code it is given. CopiaRipartizione sets nuovo to a.trimmed() and goes straight on, and its own comment admits that the result "has to match MpProdotto as stored". Nothing in the function makes sure that it does. It is an assumption left to the caller, and the caller has no reason to know about it.

The assumption fails because product codes are numbered codes padded to four digits, and older books may also hold a code with blanks around it. ChiaveProdotto exists to turn any such shape into the key of the stored row. LeggiRipartizione also resolves its argument that way, so a split written under a merely trimmed code is found again only when the trimmed code happens to be the stored key or no product row is that code.

Take a product stored as "0007", with no other row stored as "7", and copy the rows AZIONI 60 and OBBL 40 to the code "7". At present nuovo becomes "7", so the two rows go under "7" and the function returns true. Reading the split of "7", or of "0007", resolves to "0007" and does not find them. With the key resolved first, nuovo becomes "0007", and the rows land where the reader looks. Nobody gets an error today, which makes this worse than a refused write.

The cure is to have both writers resolve the key in the same way. I could repeat the try block of ScriviRipartizione inside CopiaRipartizione, but two copies of a rule are how the writers came to differ in the first place. Asking callers to resolve the code beforehand would only move the assumption elsewhere. A small helper in the anonymous namespace, risolviChiave, fills in the key or reports the refusal, and both writers call it before they touch the table.

Looking at that try block shows a second fault in the same step. The handler catches ErroreDati without naming it and then calls rifiutato, which takes its reason from Database::current().lastError(). The comment in rifiutato says that this is right only straight after the failed statement. A failed look-up arrives as an exception instead, and whether it also leaves its reason in lastError() depends on how the look-up runs its reads, which this code should not have to know. If it does not, the message ends with an empty reason or with that of some earlier, unrelated failure.

ErroreDati already carries its reason in testo(), so the handler should use that. I therefore give rifiutato a form that takes the reason explicitly, and keep the two-argument form as a thin wrapper that passes lastError(). The calls that follow a failed statement need no change, and for ScriviRipartizione the fixed part of the message, with the product code in it, remains identical. There only the reason after the colon can differ, and only when the key could not be read. If that read fails with the text "X" while lastError() is empty, the message for F001 now ends in "PRODOTTO F001: " with nothing after it, and afterwards it ends in "PRODOTTO F001: X".

A target that is not stored yet needs a check, since copying serves the duplication of a product. ChiaveProdotto gives back the trimmed code when no row is that code, so a copy to "Q'2" with no such product still goes to "Q'2", as it does now. If the caller writes the product row first, which is probably the case, the look-up finds that new row and returns its key. Either order gives a usable result. When a book holds two shapes of one code, the shape given exactly wins, the same choice that the reader makes.

Resolving the key introduces a read that can fail, and an empty split should not start failing because of it. Today copying no rows never enters the loop and simply succeeds. I keep that with an early return before the look-up. ScriviRipartizione must not get the same shortcut, because there an empty list means that the stored split is to be cleared.

Rows that an earlier copy may have left under an unresolved code stay where they are. Moving them would mean guessing which product they were meant for, and that does not belong in a writer. The merge by category and the reliance on the caller's transaction also stay as the opening comment describes them. That comment gains a sentence saying that both writers use the key the reader uses.

A test should store a product as "0007", copy a split to "7", and expect LeggiRipartizione to return the same rows for both "7" and "0007". Another should copy to a code without a product row and check that the trimmed code is still used. For the message, a test can make the product table unreadable and expect both writers to return false with the look-up's reason in errore, while an empty copy still returns true.

@@ -3,6 +3,8 @@
  * come from LeggiRipartizione, grow through RigaAggiunta, which works out the missing share from
  * TotaleMostrato, and go back through ScriviRipartizione or CopiaRipartizione. The two writers
  * differ: the first clears the product's rows before inserting, the second merges by category.
+ * They agree on where the rows go: both write under the stored key that LeggiRipartizione reads
+ * by, so the split of a product stored as "0007" is the same one when the code given is "7".
  * Both may stop after some statements have run, so they rely on the caller's transaction to undo a
  * partial split.
  */
@@ -22,14 +24,33 @@
 
 namespace {
 
+bool rifiutato(QString* errore, const QString& prodotto, const QString& motivo)
+{
+    if (errore)
+        *errore = QStringLiteral("ERRORE IN SCRITTURA RIPARTIZIONE DEL PRODOTTO %1: %2")
+                      .arg(prodotto, motivo);
+    return false;
+}
+
 bool rifiutato(QString* errore, const QString& prodotto)
 {
     // The reason is the database's last error, so this must be called straight after the failed
     // statement, before another one runs.
-    if (errore)
-        *errore = QStringLiteral("ERRORE IN SCRITTURA RIPARTIZIONE DEL PRODOTTO %1: %2")
-                      .arg(prodotto, Database::current().lastError());
-    return false;
+    return rifiutato(errore, prodotto, Database::current().lastError());
+}
+
+// The key both writers store a split under: the product's key as stored, or the trimmed code when
+// no product has it yet. False, with the reason in errore, when the key cannot be read.
+bool risolviChiave(const QString& prodotto, QString* chiave, QString* errore)
+{
+    try {
+        *chiave = ChiaveProdotto(prodotto);
+    } catch (const ErroreDati& e) {
+        // The failed look-up brings its own reason; the database's last error may be that of
+        // another statement.
+        return rifiutato(errore, prodotto.trimmed(), e.testo());
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +103,8 @@
 bool ScriviRipartizione(const QString& prodotto, const QVector<RigaRipartizione>& righe, QString* errore)
 {
     QString p;
-    try {
-        p = ChiaveProdotto(prodotto);
-    } catch (const ErroreDati&) {
-        return rifiutato(errore, prodotto.trimmed());
-    }
+    if (!risolviChiave(prodotto, &p, errore))
+        return false;
     Database& d = Database::current();
     // Deleting first also means that an empty list of rows clears the stored split.
     if (!d.exec(QStringLiteral("DELETE FROM TabMultiPartner WHERE MpProdotto = ?"), {p}))
@@ -101,9 +119,15 @@
 
 bool CopiaRipartizione(const QVector<RigaRipartizione>& righe, const QString& a, QString* errore)
 {
-    // The target is used as the trimmed code, without a lookup through ChiaveProdotto, so it has
-    // to match MpProdotto as stored.
-    const QString nuovo = a.trimmed();
+    // Without rows there is nothing to merge: the target keeps its split, and its key is not
+    // looked up.
+    if (righe.isEmpty())
+        return true;
+    // The target may be stored in another shape than the code given ("0007" for "7"); under the
+    // code as given, LeggiRipartizione would not find the rows again.
+    QString nuovo;
+    if (!risolviChiave(a, &nuovo, errore))
+        return false;
     Database& d = Database::current();
     for (const RigaRipartizione& r : righe) {
         int cambiate = 0;
